The list-layout lookup tests spell out the same set-up again and again. Each test dictionary for the web-order calls repeats the "FID" key by hand. Checks on a set of rows nest two helper calls around a column, and expected entry ids are converted to text one at a time. The invalid-key-list case also has its own try/catch, although the shared fixtures already offer a way to capture a raised error. Please make these tests state just what differs between cases, so that they are easier to read and extend. Each existing check must stay as strict as it is.

The dictionary builder `Para` in `LookupsListTest` puts "sDSN" in first and then applies whatever keys a test hands it. The two web-order tests that use it always hand it "FID", because both `GetWebOrderData` and `GetWebOrderDataOrderBy` read their order list from that key. The one value that never goes away is therefore written as a nested brace pair with an explicit `Variant`, even when it is the only input. In the sorting test, the interesting part of a case, "OrderField" or "OrderType", sits behind a hand-written "FID" pair each time.

The second repetition is in the checks. `Sorted(Column(rs, "FOrderID"))` expresses one idea, the set of values in a column, through two calls. The warning test also builds its expected side as `Sorted({std::to_string(a), std::to_string(b), std::to_string(d)})`, so the conversions take more room than the three lines they stand for.

The third is the try/catch around the key list "1) or (1=1". It calls the method, reaches `FAIL` if nothing is raised, and otherwise compares the source of the caught `ComError`. `ErrorOf` from the shared fixtures does exactly this: it returns the caught `ComError`, and it records a test failure when the call raises nothing. The hand-written form pins nothing that `ErrorOf` does not.

For the dictionaries, I make the order list the first parameter of `Para` and leave the remaining keys as an optional second one. I considered a separate builder beside `Para`, but since the web-order calls here always need "FID", the general form would have no use of its own. The call that needs a dictionary without keys already uses `NewDictionary()` directly, and it should stay that way because it tests the absence of "sDSN".

Insertion order deserves care, because a `Dictionary` keeps its keys in the order they arrive. Today `Para({{"FID", Variant("3,1")}})` gives "sDSN" followed by "FID" with the text "3,1". The new `Para("3,1")` sets the same two entries in the same order, with the same string subtype. Extra keys are still applied last, so a test that passes its own "sDSN" still replaces the default one. The comment on `Para` has to mention "FID" now, since the builder always sets it.

The empty list needs the same attention. `Para("")` must store an empty text under "FID" and not leave the key out, because the check is about an empty key list. The builder sets the key unconditionally, so the method receives what it receives now, and the expected answer remains `nullptr`.

In the sorting test I let the `ids` lambda take only the additional keys and supply "1,2,3" itself. `ids({})` then builds "sDSN" and "FID" and nothing else, so the case still exercises the default sort and expects A2, A3, A1. Passing an empty "OrderField" or "OrderType" instead would be a different input, which is why I keep a key list and do not give the lambda two text parameters. With `{"OrderType", Variant("desc")}` the dictionary again has the same three entries as before, and the expected order is A1, A3, A2.

The refused sort inputs stay outside that lambda. They ask for order "1" only, and I see no reason to alter their input just to share a helper. They call `Para("1", ...)` with the field and type from the loop, and the `ComError` expectation and the streamed label are untouched.

For the checks I keep `Sorted` and put two small functions on top of it. `SortedColumn` reads a column and sorts it, while `EntryIds` turns integers into text and sorts those. Both sides go through the same text sort, which matters once ids differ in length: 9 and 10 become "10", "9" on the expected side, and a column holding those ids gives the same order. Sorting the integers first would give "9", "10" and a false mismatch, so the comment on `EntryIds` says that the order is that of text.

`SortedColumn` moves the cursor exactly as the nested calls do, because it reads through `Column` on the same shared recordset. In the web-order test the `MoveFirst` that follows is therefore still needed. In the warning test, `SetFilter` still runs on `rs` after the set check, so `rs` stays a named variable there. The merge test uses its recordset for one check only, and the call can go straight into `SortedColumn`.

The date filter for the warnings is a dictionary with a single key and no "sDSN", since `GetEarlyWarningInfo1` takes the connection string as its own argument. `Para` would be wrong for it: it would bring in "sDSN" and "FID", and the latter could narrow the result. `testing::Dict` builds a dictionary from precisely the keys it is given, so it produces the same one-entry filter as the present `NewDictionary` and `SetValue` pair. The expected lines remain a and b.

No new scenario is needed, because the existing expectations are what guard this work. What must hold is that every input reaches its method unchanged and every expected value stays as it is. The one visible difference appears if the invalid key list is ever accepted: the failure then reads "no error raised", and the source comparison fails as well because `ErrorOf` returns an empty error. That is still a failing test, and the comment above the check should name `ErrorOf` where it now speaks of reaching `FAIL`.

@@ -21,15 +21,29 @@
   return v;
 }
 
+// One column of every row as text, sorted for such a check.
+V SortedColumn(const RecordsetPtr& rs, const char* field) { return Sorted(Column(rs, field)); }
+
+// Entry ids in the form SortedColumn answers them: as text, and in the order of text rather than
+// of numbers.
+V EntryIds(std::initializer_list<int> ids) {
+  V texts;
+  for (int id : ids) texts.push_back(std::to_string(id));
+  return Sorted(texts);
+}
+
 // Adds only a parameter builder to the shared lookups fixture, for methods that take all of their
 // input in one dictionary.
 class LookupsListTest : public LookupsTest {
  protected:
-  // Puts "sDSN" in first and then applies the given keys after it, so every call reaches the test
-  // account unless a test passes its own "sDSN".
-  DictionaryPtr Para(std::initializer_list<std::pair<const char*, Variant>> keys) {
+  using Keys = std::initializer_list<std::pair<const char*, Variant>>;
+
+  // Puts "sDSN" and the order list "FID" in first and then applies the given keys after them, so
+  // every call reaches the test account unless a test passes its own "sDSN".
+  DictionaryPtr Para(const char* fids, Keys keys = {}) {
     auto d = NewDictionary();
     d->SetValue("sDSN", Variant(kDsn));
+    d->SetValue("FID", Variant(fids));
     for (const auto& [key, value] : keys) d->SetValue(key, value);
     return d;
   }
@@ -42,9 +56,9 @@
   SeedOrder(conn(), {.fid = 1, .order_id = "A1"});
   SeedOrder(conn(), {.fid = 2, .order_id = "A2"});
   SeedOrder(conn(), {.fid = 3, .order_id = "A3"});
-  RecordsetPtr rs = GetWebOrderData(info(), Para({{"FID", Variant("3,1")}}));
+  RecordsetPtr rs = GetWebOrderData(info(), Para("3,1"));
   ASSERT_NE(rs, nullptr);
-  EXPECT_EQ(Sorted(Column(rs, "FOrderID")), (V{"A1", "A3"}));
+  EXPECT_EQ(SortedColumn(rs, "FOrderID"), (V{"A1", "A3"}));
   rs->MoveFirst();
   EXPECT_EQ(CStr(rs->Value("FWebShopName")), "Shop one");
   // FieldIndex is non-negative only when the column exists, so this checks the column is present
@@ -53,16 +67,12 @@
 
   // An empty key list and a dictionary with neither "sDSN" nor "FID" both answer null instead of
   // raising.
-  EXPECT_EQ(GetWebOrderData(info(), Para({{"FID", Variant("")}})), nullptr);
+  EXPECT_EQ(GetWebOrderData(info(), Para("")), nullptr);
   EXPECT_EQ(GetWebOrderData(info(), NewDictionary()), nullptr);
   // A key list that is not made of integers must raise before it reaches the statement, and the
-  // error names the method it came from; reaching FAIL means nothing was raised.
-  try {
-    GetWebOrderData(info(), Para({{"FID", Variant("1) or (1=1")}}));
-    FAIL() << "took a key list that is not made of integers";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.source(), "AmbitOrder.AmbitOrderInfo.GetWebOrderData");
-  }
+  // error names the method it came from; ErrorOf fails the test when nothing is raised.
+  const ComError error = ErrorOf([&] { GetWebOrderData(info(), Para("1) or (1=1")); });
+  EXPECT_EQ(error.source(), "AmbitOrder.AmbitOrderInfo.GetWebOrderData");
 }
 
 // The order dates are the 7th, 5th and 6th, so ascending by date gives A2, A3, A1 and "desc" gives
@@ -71,18 +81,16 @@
   SeedOrder(conn(), {.fid = 1, .order_id = "A1", .order_date = "2026-01-07 10:00:00"});
   SeedOrder(conn(), {.fid = 2, .order_id = "A2", .order_date = "2026-01-05 10:00:00"});
   SeedOrder(conn(), {.fid = 3, .order_id = "A3", .order_date = "2026-01-06 10:00:00"});
-  auto ids = [&](DictionaryPtr para) {
-    return Column(GetWebOrderDataOrderBy(info(), para), "FOrderID");
+  // Always asks for all three orders; the keys say only how to sort them.
+  auto ids = [&](Keys keys) {
+    return Column(GetWebOrderDataOrderBy(info(), Para("1,2,3", keys)), "FOrderID");
   };
-  EXPECT_EQ(ids(Para({{"FID", Variant("1,2,3")}})), (V{"A2", "A3", "A1"}));  // by order date
+  EXPECT_EQ(ids({}), (V{"A2", "A3", "A1"}));  // by order date
   // The direction is accepted in lower case as well as in the "DESC" of the next case.
-  EXPECT_EQ(ids(Para({{"FID", Variant("1,2,3")}, {"OrderType", Variant("desc")}})),
-            (V{"A1", "A3", "A2"}));
+  EXPECT_EQ(ids({{"OrderType", Variant("desc")}}), (V{"A1", "A3", "A2"}));
   // A caller-named column with its table alias overrides the date: A3, A2, A1 by order id
   // descending.
-  EXPECT_EQ(ids(Para({{"FID", Variant("1,2,3")},
-                      {"OrderField", Variant("t1.FOrderID")},
-                      {"OrderType", Variant("DESC")}})),
+  EXPECT_EQ(ids({{"OrderField", Variant("t1.FOrderID")}, {"OrderType", Variant("DESC")}}),
             (V{"A3", "A2", "A1"}));
   // Sort column and direction go in bare, so anything else is refused.
   for (auto [field, type] : {std::pair{"FOrderDate;delete from t_User", "ASC"},
@@ -90,9 +98,8 @@
                              std::pair{"1", "ASC"}}) {
     // Each pair carries extra statement text or a bare column number, and each must raise; the
     // streamed pair labels whichever case fails.
-    EXPECT_THROW(GetWebOrderDataOrderBy(info(), Para({{"FID", Variant("1")},
-                                                      {"OrderField", Variant(field)},
-                                                      {"OrderType", Variant(type)}})),
+    EXPECT_THROW(GetWebOrderDataOrderBy(info(), Para("1", {{"OrderField", Variant(field)},
+                                                           {"OrderType", Variant(type)}})),
                  ComError)
         << field << " " << type;
   }
@@ -117,8 +124,8 @@
       std::to_string(refused) + ", 1, 38436)\r\n"
       "UPDATE e SET FRefundFID = r.FID FROM IC_Web2ERPOrdersEntry e "
       "INNER JOIN IC_RefundInfo r ON r.FEntryID = e.FEntryID");
-  RecordsetPtr rs = GetNotMergeOrderByTids(info(), kDsn, "1,2,3,4");
-  EXPECT_EQ(Sorted(Column(rs, "FOrderID")), (V{"A1", "A3"}));
+  EXPECT_EQ(SortedColumn(GetNotMergeOrderByTids(info(), kDsn, "1,2,3,4"), "FOrderID"),
+            (V{"A1", "A3"}));
   // An empty element between commas makes the list invalid, so it raises instead of being skipped.
   EXPECT_THROW(GetNotMergeOrderByTids(info(), kDsn, "1,,2"), ComError);
 }
@@ -146,8 +153,7 @@
 
   // An empty dictionary means no filter keys, so every warned line comes back.
   RecordsetPtr rs = GetEarlyWarningInfo1(info(), kDsn, NewDictionary());
-  EXPECT_EQ(Sorted(Column(rs, "FEntryID")),
-            Sorted({std::to_string(a), std::to_string(b), std::to_string(d)}));
+  EXPECT_EQ(SortedColumn(rs, "FEntryID"), EntryIds({a, b, d}));
   // Filtering down to line b makes Value below read that line's row.
   rs->SetFilter("FEntryID = " + std::to_string(b));
   // The columns come back as 0 or 1 flags, which is why they are read as numbers.
@@ -157,10 +163,9 @@
 
   // The same keys as the list filter apply: order 4 is dated 2025-12-01, so from 2026-01-01 only
   // line d drops out and a and b stay.
-  auto filter = NewDictionary();
-  filter->SetValue("OrderDateFrom", Variant("2026-01-01"));
-  EXPECT_EQ(Sorted(Column(GetEarlyWarningInfo1(info(), kDsn, filter), "FEntryID")),
-            Sorted({std::to_string(a), std::to_string(b)}));
+  auto filter = testing::Dict({{"OrderDateFrom", Variant("2026-01-01")}});
+  EXPECT_EQ(SortedColumn(GetEarlyWarningInfo1(info(), kDsn, filter), "FEntryID"),
+            EntryIds({a, b}));
 }
 
 }  // namespace
